In the catalogue benchmark the number of projects, 1000, is written out separately in the creation loop, the printed heading, the entry check and the per-entry divisors. Running it with another count therefore means finding each of these. If one is missed, the run reports wrong titles or wrong per-entry figures without saying why. The creation of the project files also sits inside `main`, between making the track and measuring. We want the code to take the count from one definition, and the project setup separated from the measurement. The printed output, the files created and the measurements must stay as they are.

The number of projects is a single fact, but the present code writes it as a literal in several unrelated forms. The creation loop runs while `i < 1000`, the heading says "1000 distinct projects", and the check compares `topLevelItemCount()` with 1000 and then looks at `topLevelItem(999)`. The report divides both the microseconds and the bytes by 1000. Nothing ties these together, and 999 does not even look like the same number to someone searching for 1000.

The consequence shows up as soon as someone wants a different list length. Suppose only the loop bound becomes 2000 and the run reads 131072000 bytes. The count check then fails because 2000 is not 1000, so the line ends with "(titles wrong!)" although the titles may be fine. The figure printed per entry is 131072000 / 1000 / 1024, which is 128.0 KB, while the true value is 64.0 KB. A benchmark that quietly doubles its result is worse than one that stops.

I define `kProjectCount` once in the anonymous namespace and derive the other uses from it. The last index becomes `kProjectCount - 1`, and the heading prints the count through `%d`. With the constant at 2000, the same 131072000 bytes give 131072000 / 2000 / 1024, which is 64.0 KB, and the check expects 2000 entries. With the constant at its present value of 1000, 65536000 bytes give 64.0 KB under both the old and the new expressions.

Not every 1000 here is the count, so a blind search and replace would be wrong. The first value in `project.cues = {1000, 50000}` is a cue, and cues in a project file are byte positions in the decoded track. It has no relation to how many projects exist, so it keeps its literal. The same goes for 1024 and `1e6` in the report, which are unit conversions.

The second awkward thing is that `main` builds the project files inline. That block needs only `dir` and `name` as input and yields only the vector of paths, so it is already a function in everything but form. I move it to `writeProjects`, next to `makeTrack`, which prepares the other half of the data. `main` then reads as make the track, write the projects, run the passes.

Inside that block the file stem `name + "-" + std::to_string(i)` is built twice, once for the track and once for the project file. I build it once as `stem`. For the name "xing" and `i` equal to 7, the present lines produce `xing-7.mp3` and `xing-7.lyp`, and the new ones produce exactly the same two names. Having one stem also makes it plain that a project and its track are a pair.

I considered using `projects.size()` for the check and the divisors instead of a constant. It would handle those uses, but the heading is printed before any project exists, so the number would still have to be stated there and in the loop. The size is also unsigned, whereas `topLevelItemCount()` returns an int, so the comparison would need a cast. A command-line argument would be more flexible, but it changes how the program is used and nothing here asks for that.

Types need a short look, because the divisors change from a literal to a named constant. `kProjectCount` is an `int`, as the literal 1000 was, and it matches `%d` in the heading. `seconds * 1e6` is a double before the division, and `double(read)` is converted before its own division, so neither expression falls into integer arithmetic. The `&&` in the check still guards `topLevelItem`, so a list of the wrong length is never indexed. A count of zero would make the divisions meaningless and ask for item -1, so the comment on the constant says that it must be at least 1.

Failure behaviour stays the same as well. `fs::create_hard_link` and `writeProjectFile` report problems by throwing, and neither the old block nor the new function catches anything, so an exception still leaves through `main`. The order of work per project is unchanged: link, fill in the project, write the file, remember the path. The returned vector is held as a `const` local in `main`, which should suit the passes, since they probably only read the paths. Creation also stays ahead of the loop over passes, so it does not enter the measured time.

This is a benchmark, so I would not add a separate test for it. What should be confirmed is that a run still prints the heading with 1000, shows no "(titles wrong!)" suffix, and reports per-entry values that equal the totals divided by 1000. A second run with the constant temporarily set to a smaller value, such as 10, is the useful check of the refactor itself: the heading should say 10, and the entry check should still pass.

@@ -23,6 +23,9 @@
 namespace fx = vokrin::fixtures;
 
 namespace {
+
+// How many projects the list holds, at least 1. The per-entry figures are divided by it.
+constexpr int kProjectCount = 1000;
 
 // Returns the rchar counter from /proc/self/io, which counts bytes passed through read calls,
 // page-cache hits included; it returns 0 when the file cannot be opened or has no such key.
@@ -83,6 +86,28 @@
            fs::remove(untitled);
 }
 
+// Writes kProjectCount distinct project files into dir and returns their paths. Their track paths
+// are distinct too: each is a hard link to name.mp3, which makeTrack has written.
+std::vector<QString> writeProjects(const fs::path &dir, const std::string &name)
+{
+    std::vector<QString> projects;
+    for (int i = 0; i < kProjectCount; ++i) {
+        const std::string stem = name + "-" + std::to_string(i);
+        const fs::path track = dir / (stem + ".mp3");
+        // All hard links share one inode. Disk use stays at one track, and once the data is
+        // cached it is cached for every path.
+        fs::create_hard_link(dir / (name + ".mp3"), track);
+        vokrin::content::SongProject project;
+        project.backingTrackName = QFile::encodeName(QString::fromStdString(track.string()));
+        project.cues = {1000, 50000};
+        project.lines = {"one", "two"};
+        const QString path = QString::fromStdString((dir / (stem + ".lyp")).string());
+        vokrin::content::writeProjectFile(path, project);
+        projects.push_back(path);
+    }
+    return projects;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,8 +130,9 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
 
-    std::printf("catalogue: 1000 distinct projects, tracks 4-minute MP3s behind a 200 KB "
-                "ID3v2 picture\n");
+    std::printf("catalogue: %d distinct projects, tracks 4-minute MP3s behind a 200 KB "
+                "ID3v2 picture\n",
+                kProjectCount);
     for (const bool header : {true, false}) {
         const std::string name = header ? "xing" : "plain";
         // Missing tools end the run with exit code 0 and no figures, not with a failure.
@@ -114,22 +140,7 @@
             std::printf("  (ffmpeg or lame missing: no figures)\n");
             return 0;
         }
-        // Distinct project files and distinct track paths (hard links to one file).
-        std::vector<QString> projects;
-        for (int i = 0; i < 1000; ++i) {
-            const fs::path track = dir / (name + "-" + std::to_string(i) + ".mp3");
-            // All hard links share one inode. Disk use stays at one track, and once the data is
-            // cached it is cached for every path.
-            fs::create_hard_link(dir / (name + ".mp3"), track);
-            vokrin::content::SongProject project;
-            project.backingTrackName = QFile::encodeName(QString::fromStdString(track.string()));
-            project.cues = {1000, 50000};
-            project.lines = {"one", "two"};
-            const QString path =
-                QString::fromStdString((dir / (name + "-" + std::to_string(i) + ".lyp")).string());
-            vokrin::content::writeProjectFile(path, project);
-            projects.push_back(path);
-        }
+        const std::vector<QString> projects = writeProjects(dir, name);
         // Each pass builds a new form, so the second pass does not reuse entries from the first.
         for (int pass = 0; pass < 2; ++pass) {
             vokrin::platform::ScriptedPlatform desktop;
@@ -147,16 +158,16 @@
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             const uint64_t read = bytesReadSoFar() - before;
-            // Checks that there are 1000 entries and that the last one shows the ID3v1 title
+            // Checks that every project has an entry and that the last one shows the ID3v1 title
             // written by makeTrack.
-            const bool titled = form->ListView1->topLevelItemCount() == 1000 &&
-                                form->ListView1->topLevelItem(999)->text(0) ==
+            const bool titled = form->ListView1->topLevelItemCount() == kProjectCount &&
+                                form->ListView1->topLevelItem(kProjectCount - 1)->text(0) ==
                                     QString::fromStdString("Song " + name);
-            // Per entry: seconds * 1e6 / 1000 gives microseconds, and bytes / 1000 / 1024 gives
-            // KB. For example, 65536000 bytes read is 64 KB an entry.
+            // Per entry: microseconds and KB, each total divided by the number of projects.
+            // For example, 65536000 bytes read for 1000 projects is 64 KB an entry.
             std::printf("  %-26s pass %d: %6.3f s in all, %7.1f us and %7.1f KB read per entry%s\n",
                         header ? "with a Xing/LAME frame" : "without (lame -t)", pass + 1, seconds,
-                        seconds * 1e6 / 1000, double(read) / 1000 / 1024,
+                        seconds * 1e6 / kProjectCount, double(read) / kProjectCount / 1024,
                         titled ? "" : "  (titles wrong!)");
             // Destroys the form while this pass's ScriptedPlatform still exists.
             form.reset();
